The gathering socket test can hang instead of failing. The client sets a ten-second expiry before it connects and before each read, but the calls are blocking and a tcp_stream ignores the expiry for those. If the close frame or part of a text never arrives, the run stops at that read and reports nothing. A handshake that fails also brings down the whole test process, because the server thread is still joinable. A stalled read or a failed handshake should show up as an ordinary test failure, with the server thread joined. The existing checks must stay as they are.

The client half of this test looks bounded but is not. It calls expires_after with ten seconds before connect and again before each client.read, which suggests that a silent server costs ten seconds at most. In Beast, however, the expiry of a tcp_stream acts only on asynchronous operations. Its blocking calls go straight to the wrapped socket and never consult the timer. connect, handshake and read are all blocking here, so both expires_after calls have no effect.

This matters because a stall is exactly what a defect in the gathering socket would produce. GatheringSocket completes a write as soon as its bytes are gathered, so the server can believe everything went out while some bytes never left. Suppose the close frame is lost. The client reads kMessages texts, the condition got.size() <= kMessages still holds, and one more client.read starts. The server is then probably waiting for the client's answer to its close, so neither side moves. The read never returns, server.join() is never reached, and EXPECT_EQ(ec, websocket::error::closed) never gets the chance to fail.

There is a second way to lose the result. The server thread starts before the client connects, and connect and handshake use the overloads that throw. If the handshake is refused, the exception leaves the test body while server is still joinable, and the std::thread destructor terminates the process. The comment at the join already guards against this for an early return from ASSERT, but the same danger exists earlier.

The smallest repair is to make the expiry real, so I run the client's operations asynchronously, one at a time, on clientIo. A small helper, finish, sets the ten-second expiry, starts one operation, runs the context until no work is left and returns the error. The test still reads as a straight sequence, and the timeout stays the one it always claimed to have. A watchdog thread that closes the socket would also break a stall, but it would touch the stream from a second thread and need its own shutdown. The helper calls restart before each run, because an io_context that has run out of work stays stopped until then.

Connecting needs separate care, since the server thread blocks in acceptor.accept until a connection exists. If connect failed after the thread had started, joining would hang. The acceptor is constructed with an endpoint, so it is already listening at that point, and the kernel can complete a loopback connection before anyone accepts it. I therefore connect before creating the thread, and a failure there can be a plain ASSERT_FALSE with nothing to join.

The handshake error goes into the same ec that the loop uses, and the loop condition also tests !ec. A refused handshake then skips the reads and fails the existing check on ec, where today it ends the process. With a lost close frame, the extra read returns beast::error::timeout after ten seconds, the loop breaks and the same check fails. In the healthy case the extra read still ends with websocket::error::closed and the reason is still "done".

Joining also has to be safe on every way out of the loop. A timeout closes the tcp_stream by itself, but a refused handshake does not necessarily do so, and neither does an extra text that ends the loop through its size condition. I close the lowest layer explicitly before server.join(), so that whatever the server is waiting for on that connection fails and serverIo.run() can return. After a normal close the socket is already closed, and closing it again is harmless.

One limit remains. The expiry covers the stream's own reads and writes, while the final wait for end of file during teardown probably runs on the raw socket without it. That wait begins only after the close frame has arrived, so it does not affect the stalls I am after. No new test case is needed, because the existing comparisons already state what must hold. The comment that calls the client blocking has to change with the code.

@@ -21,8 +21,23 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+using Client = websocket::stream<beast::tcp_stream>;
+
+// Runs one asynchronous operation of the client to its end and returns its error. A tcp_stream
+// applies its expiry to asynchronous operations only: a blocking call would ignore it, and a lost
+// frame would hang the test instead of failing it.
+template <class Start>
+beast::error_code finish(asio::io_context& io, Client& client, Start start) {
+    beast::error_code result;
+    beast::get_lowest_layer(client).expires_after(std::chrono::seconds(10));
+    io.restart();
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    io.run();
+    return result;
+}
+
 // A server thread sends numbered texts through a WebSocket stream over the gathering socket, then
-// starts the close, while the test thread reads with a blocking client until an error ends the
+// starts the close, while the test thread reads one text after another until an error ends the
 // loop. The completion of one write starts the next, and a full socket takes the same step as its
 // callback for when there is room. The texts are rebuilt from their numbers for the comparison, so
 // a gap or a swap shows at its index.
@@ -33,6 +48,15 @@
     asio::io_context serverIo(1);
     tcp::acceptor acceptor(serverIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto port = acceptor.local_endpoint().port();
+
+    // Connected before the server thread exists: the acceptor already listens, and a failure here
+    // leaves no thread waiting in accept.
+    asio::io_context clientIo;
+    Client client(clientIo);
+    const beast::error_code connectError = finish(clientIo, client, [&](auto done) {
+        beast::get_lowest_layer(client).async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
+    });
+    ASSERT_FALSE(connectError) << connectError.message();
 
     std::thread server([&] {
         Socket socket{Strand(serverIo.get_executor())};
@@ -62,25 +86,23 @@
         serverIo.run();
     });
 
-    asio::io_context clientIo;
-    websocket::stream<beast::tcp_stream> client(clientIo);
-    beast::get_lowest_layer(client).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(client).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    client.handshake("127.0.0.1", "/");
+    beast::error_code ec =
+        finish(clientIo, client, [&](auto done) { client.async_handshake("127.0.0.1", "/", done); });
     std::vector<std::string> got;
     beast::flat_buffer buffer;
-    beast::error_code ec;
     // With <= the loop makes one read beyond the last message, which is the one that meets the
-    // close.
-    while (got.size() <= kMessages) {
-        beast::get_lowest_layer(client).expires_after(std::chrono::seconds(10));
-        client.read(buffer, ec);
+    // close. A failed handshake skips the loop and fails the check of ec below.
+    while (!ec && got.size() <= kMessages) {
+        ec = finish(clientIo, client, [&](auto done) { client.async_read(buffer, done); });
         if (ec) break;
         got.push_back(beast::buffers_to_string(buffer.data()));
         buffer.consume(buffer.size());
     }
-    // Joined before the ASSERT lines, since their early return would destroy a joinable thread and
-    // terminate the process.
+    // Closed however the loop ended, so that nothing the server still waits for on this connection
+    // holds up the join.
+    beast::get_lowest_layer(client).close();
+    // Joined before the ASSERT lines below, since their early return would destroy a joinable
+    // thread and terminate the process.
     server.join();
     EXPECT_EQ(ec, websocket::error::closed);
     EXPECT_EQ(client.reason().reason, "done");
